The table of dialogue cases plays first passes only. For a pass that follows another one, little is pinned down: whether earlier answers stay as defaults, whether a smaller lot pulls the other sizes down, and whether the cycle question comes and goes with the fractions. Please cover later passes as thoroughly as first ones: whole scenario, echo, questions asked and report. Report checks should also establish how many header blocks the file holds and that the newest carries the right seed and Pmin, including when a report opens only after earlier passes could not create one.

The scenario dialogue is built to be run again and again, and dialogue.h says that each field is asked with the value in force as its default. In a first pass that value is always a start-up default. The table kCases therefore exercises the normalisation rules from a single starting point. The more interesting states arise when one pass leaves unusual values behind and the next pass starts from them.

The rules in scenario.h make this concrete. The sample size is limited by the lot size, the acceptance number by the sample size, and Pmax by Pmin, and each rule also runs on an empty reply. Take a first pass that answers 50, 20 and 9 for N, n and c, followed by a pass that answers only 10 for N. The second pass has to end with 10, 9 and 8, although nobody typed the last two numbers. No row of the present table can express that, because a DialogueCase holds one script and the test body plays it once.

The report check in the table test is also thin. The rfind call with position 0 shows that the file begins with the header and nothing more. A file with the header written twice would pass, and so would a block that carried the wrong seed. The two-pass test at least ties seeds to Pmin values, but it compares only the order of the two seeds and does not count the blocks.

The obvious cheap solution is one more hand-written TEST_F per situation. I decide against it, because each would repeat the comparison of the scenario, the leftover-key check, the search for echo lines and the cycle check, or more likely would omit some of them. The table test already has exactly the checks I want. They only need to be callable for a pass that is not the first.

So the body of the table test becomes a member function, PlayPass, of a fixture called DialogueRun, and the report part becomes CheckReport. DialogueTable then calls the first with its parameter and the second with a count of one block. All the checks that the table makes today remain, and the kCases rows stay as they are.

PlayPass clears transcript before it types anything. That matters for a later pass: without it, an echo line or the cycle question from the first pass would satisfy a search meant for the second. For a first pass the clearing is harmless, since every text it looks for is written by DefineScenario itself. PlayPass also takes a flag that says whether the file question is expected, and compares it with the presence of "Specify filename" in the text.

For the later passes I pair a first script with a DialogueCase, in a struct LaterPassCase. I considered adding an optional second script to DialogueCase, but then `keys` would mean the first pass in some rows and the checked pass in others. With the pair, the inner DialogueCase always describes the pass being checked, and its comment only has to mention that a later pass needs nine empty replies instead of ten.

The rows each rest on one dependency. Empty replies keep the 0.20, 0.30, 5.00, 9.00, 50, 20 and 9 of the first pass. Equal fractions of 0.2 leave the cycle at 0 and skip its question, and a later Pmax of 0.4 brings the question back with 0 still in force. In the other direction, a Pmin of 0.5 typed over the defaults raises Pmax from 0.40 to 0.50, so the question goes away and the stored 24 becomes 0. A larger lot of 1000 after a clamped 10, 9 and 8 must leave 9 and 8 alone, because the rules only limit and do not restore.

The scripts need care, since a wrong count of Enters either aborts the test or leaves a key over. I stay within reply lengths that the existing scripts already use, or that the comment on DialogueCase settles: 1000 has four digits and N ends by itself only at the fifth, so it needs its Enter. The later-pass test also asserts that the first script is used up before it goes on. Otherwise a miscounted first script would hand its last key to the second pass, and the failure would point at the wrong place.

One limit remains with clock seeds. When a case has no seed, the test can check only that the stored value is negative before copying it into the expectation. A second pass that wrongly kept a seed of -5 would therefore not be noticed by the row with empty replies. Comparing the two seeds for inequality could fail by chance, because a clock seed may happen to be any negative 16-bit value. I prefer to leave that out rather than add a check that can fail at random.

CheckReport counts the two-line start of a header block and compares the count with the number of passes that had a report open. It then looks from the last such start onward for the seed line followed by the Pmin line, formatted from the stored seed and the expected Pmin. For the TypedSeedIsNegated row this is "Equivalent Start-Up Seed = -123." with "Minimum Fraction Nonconforming = 0.10." on the next line. Today that row only requires the file to begin with the header. I go no further into the block, because these two lines are the ones whose wording the two-pass test already fixes.

The same count belongs in the existing two-pass test. Its EXPECT_LT shows that -5 comes before -7, and a count of two adds that each pass wrote exactly one block. That test keeps its own scripts and its fixture, since it needs only the counting helper.

The test with the removed directory ends just where a useful situation begins. After two passes without a file it returns to dir_ and stops. I let it play a third pass there with the first row of kCases: the file question must still be asked, the report must be open afterwards, and the file must hold one block, because the writes of the two earlier passes were skipped. I also check before returning that the second script was used up and that no report has been opened, which its comment about a leftover key implies but no line verifies. This test has to move to the DialogueRun fixture to reach PlayPass.

The rest is small. The new formatting and counting need iomanip, sstream, string, string_view and cstddef, which I include directly rather than rely on the fixture header. No program source changes, as the expectations follow from the rules documented in scenario.h and from texts that the tests already match. If one of the new rows fails, the first thing to check is its script against the questions really asked, and only then the dialogue.

@@ -4,14 +4,20 @@
  * DefineScenario runs one whole pass between them. The report opens in the first pass that can
  * create a file, and later passes append to it without asking for a name. A script must therefore
  * match the questions that will really be asked, and FlushReport has to come before the file is
- * read.
+ * read. kCases holds first passes, kLaterPasses holds passes that start from the answers of
+ * another one.
  */
 #include "frontend/dialogue.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scenario_print.h"
@@ -21,15 +27,16 @@
 
 using frontend_test::FrontendTest;
 
-// One scripted first pass and what it must leave behind.
+// One scripted pass and what it must leave behind.
 struct DialogueCase {
     const char* name;
     // The questions are file, Pmin, Pmax, cycle, K1, K2, N, n, c and seed, so ten empty replies
-    // and a final key make a full pass. A reply that fills its field ends without Enter: 0.25 at
+    // and a final key make a full first pass. Once a report is open the file question is gone,
+    // and nine replies are enough. A reply that fills its field ends without Enter: 0.25 at
     // its fourth character, 70000 at its fifth digit, a file name at its ninth. Such scripts have
     // one \r fewer, and so have those where Pmin equals Pmax, because the cycle question is
     // skipped.
-    const char* keys;  // the whole first pass, "Press a Key" included
+    const char* keys;  // one whole pass, "Press a Key" included
     double pmin, pmax;
     // Stored as one less than the number typed or shown: 24 appears as 25 lots, and a typed 99 is
     // limited to 50 and stored as 49.
@@ -85,12 +92,74 @@
      {"Cannot write to Output filename : nodir/x.out", "...using default Outfile name : korvelan.out"}},
 };
 
+// A pass that finds the answers of an earlier one in force.
+struct LaterPassCase {
+    const char* firstKeys;  // a whole first pass, file question included
+    DialogueCase later;     // the pass that is checked; its file is the one the first pass opened
+};
+
+const LaterPassCase kLaterPasses[] = {
+    {"\r0.2\r0.3\r\r5\r9\r50\r20\r9\r5\rk",
+     {"EmptyRepliesKeepTheFirstAnswers", "\r\r\r\r\r\r\r\r\rk", 0.20, 0.30, 24, 5.0, 9.0, 50, 20,
+      9, std::nullopt, "KORVELAN.out",
+      {"Minimum Fraction Nonconforming = 0.20.", "Maximum Fraction Nonconforming = 0.30.",
+       "Unit Cost of Inspection, K1 =  5.00.", "Unit Cost of Rework, K2 =   9.00.",
+       "Number of items in a lot, N =     50.", "Number of items in a sample, n =   20.",
+       "Sampling acceptance number, c =    9."}}},
+    // Equal fractions have set the cycle to 0, and that is the default when the question returns.
+    {"\r0.2\r0.2\r\r\r\r\r\r\rk",
+     {"FractionsThatPartBringTheCycleBack", "\r0.4\r\r\r\r\r\r\r\rk", 0.20, 0.40, 0, 2.0, 8.0, 20,
+      5, 1, std::nullopt, "KORVELAN.out", {"Maximum Fraction Nonconforming = 0.40."}}},
+    {"\r\r\r\r\r\r\r\r\r\rk",
+     {"PminAboveOldPmaxDropsTheCycle", "0.5\r\r\r\r\r\r\r\rk", 0.50, 0.50, 0, 2.0, 8.0, 20, 5, 1,
+      std::nullopt, "KORVELAN.out", {"Maximum Fraction Nonconforming = 0.50."}}},
+    {"\r\r\r\r\r\r50\r20\r9\r\rk",
+     {"SmallerLotPullsTheSizesDown", "\r\r\r\r\r10\r\r\r\rk", 0.10, 0.40, 24, 2.0, 8.0, 10, 9, 8,
+      std::nullopt, "KORVELAN.out",
+      {"Number of items in a sample, n =    9.", "Sampling acceptance number, c =    8."}}},
+    // The sizes were limited to 10, 9 and 8; a larger lot does not bring the typed 20 back.
+    {"\r\r\r\r\r\r5\r20\r9\r\rk",
+     {"LargerLotLeavesTheSizesAlone", "\r\r\r\r\r1000\r\r\r\rk", 0.10, 0.40, 24, 2.0, 8.0, 1000, 9,
+      8, std::nullopt, "KORVELAN.out", {"Number of items in a lot, N =   1000."}}},
+    {"\r\r\r99\r0\r900\r\r\r\r\rk",
+     {"ClampedValuesStayInForce", "\r\r\r5\r\r\r\r\r\rk", 0.10, 0.40, 49, 5.0, 500.0, 20, 5, 1,
+      std::nullopt, "KORVELAN.out",
+      {"Lots per Sinusoidal Cycle = 50.", "Unit Cost of Rework, K2 = 500.00."}}},
+    {"run1\r\r\r\r\r\r\r\r\r\rk",
+     {"TypedFileNameStays", "\r\r\r\r\r\r\r\r123\rk", 0.10, 0.40, 24, 2.0, 8.0, 20, 5, 1, -123,
+      "run1.out", {"Equivalent Start-Up Seed = -123."}}},
+    {"nodir/x\r\r\r\r\r\r\r\r\r\rk",
+     {"FallbackFileStays", "\r\r\r\r\r\r\r\r\rk", 0.10, 0.40, 24, 2.0, 8.0, 20, 5, 1,
+      std::nullopt, "korvelan.out", {}}},
+};
+
 // clang-format on
 
-class DialogueTable : public FrontendTest, public ::testing::WithParamInterface<DialogueCase> {};
-
-TEST_P(DialogueTable, RepliesGiveScenarioEchoAndReportFile) {
-    const DialogueCase& c = GetParam();
+// How every header block of the report begins.
+constexpr char kBlockStart[] =
+    "\n*********************************************\nSampling Strategy Simulator...";
+
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks one pass at a time, whichever passes came before it.
+class DialogueRun : public FrontendTest {
+  protected:
+    // Plays the pass and checks the scenario, the echo and the questions asked.
+    void PlayPass(const DialogueCase& c, bool fileAsked);
+    // Checks the report after `passes` passes that had it open, the last of them being c.
+    void CheckReport(const DialogueCase& c, std::size_t passes);
+};
+
+void DialogueRun::PlayPass(const DialogueCase& c, bool fileAsked) {
+    // Text of an earlier pass must not satisfy the searches below.
+    transcript.clear();
     host.Type(c.keys);
     frontend::DefineScenario();
     const engine::SamplingScenario& s = engine::Scenario();
@@ -122,18 +191,50 @@
     // The final fractions decide, not the typed ones: Pmin 0.6 with an empty Pmax ends as 0.50 and
     // 0.50 and asks for no cycle.
     EXPECT_EQ(cycleAsked, c.pmin != c.pmax);
+    EXPECT_EQ(transcript.find("Specify filename") != std::string::npos, fileAsked);
+}
+
+void DialogueRun::CheckReport(const DialogueCase& c, std::size_t passes) {
     frontend::FlushReport();
     const std::string report = ReadFile(c.file);
     // rfind with position 0 can match just at the start, so this tests that the report begins with
     // the header.
-    EXPECT_EQ(
-        report.rfind(
-            "\n*********************************************\nSampling Strategy Simulator...", 0),
-        0u);
+    EXPECT_EQ(report.rfind(kBlockStart, 0), 0u);
+    EXPECT_EQ(CountOf(report, kBlockStart), passes);
+    const std::size_t last = report.rfind(kBlockStart);
+    ASSERT_NE(last, std::string::npos);
+    // The newest block belongs to this pass: its seed and, on the next line, its Pmin.
+    std::ostringstream settings;
+    settings << "Equivalent Start-Up Seed = " << engine::Scenario().StartupSeed
+             << ".\nMinimum Fraction Nonconforming = " << std::fixed << std::setprecision(2)
+             << c.pmin << '.';
+    EXPECT_NE(report.find(settings.str(), last), std::string::npos) << settings.str();
+}
+
+class DialogueTable : public DialogueRun, public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(DialogueTable, RepliesGiveScenarioEchoAndReportFile) {
+    PlayPass(GetParam(), true);
+    CheckReport(GetParam(), 1);
+}
+
+class LaterPassTable : public DialogueRun, public ::testing::WithParamInterface<LaterPassCase> {};
+
+TEST_P(LaterPassTable, StartsFromTheAnswersInForce) {
+    const LaterPassCase& c = GetParam();
+    host.Type(c.firstKeys);
+    frontend::DefineScenario();
+    // A key left over here would become the first answer of the later pass.
+    ASSERT_TRUE(host.script.empty()) << "keys left over by the first pass";
+    PlayPass(c.later, false);
+    CheckReport(c.later, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DialogueTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Passes, LaterPassTable, ::testing::ValuesIn(kLaterPasses),
+                         [](const auto& info) { return std::string(info.param.later.name); });
 
 TEST_F(FrontendTest, SecondPassSkipsFileQuestionAndAppendsHeader) {
     host.Type("\r\r\r\r\r\r\r\r\r5\rk");
@@ -155,9 +256,10 @@
               std::string::npos);
     // The second header comes after the first, so the file was extended and not started again.
     EXPECT_LT(report.find("= -5."), report.find("= -7."));
-}
-
-TEST_F(FrontendTest, NoFileAtAllMeansNoReportAndTheQuestionComesBack) {
+    EXPECT_EQ(CountOf(report, kBlockStart), 2u);
+}
+
+TEST_F(DialogueRun, NoFileAtAllMeansNoReportAndTheQuestionComesBack) {
     // A working directory that no longer exists: neither name can be created.
     const auto gone = dir_ / "gone";
     std::filesystem::create_directories(gone);
@@ -180,9 +282,15 @@
     frontend::DefineScenario();
     EXPECT_NE(transcript.find("Specify filename to save Output [KORVELAN.OUT] : "),
               std::string::npos);
+    EXPECT_TRUE(host.script.empty()) << "keys left over";
+    EXPECT_FALSE(frontend::ReportEverOpened());
     // Returns to a directory that exists, so that work after this test does not start from the
-    // removed one.
+    // removed one. Here a third pass is asked for the name again and can open the report, which
+    // holds its block alone.
     std::filesystem::current_path(dir_);
+    PlayPass(kCases[0], true);
+    EXPECT_TRUE(frontend::ReportOpen());
+    CheckReport(kCases[0], 1);
 }
 
 // Leading blanks are skipped, and the base then ends at the first blank or dot or after eight
